A scene's top-level expect can check a chart only through "graph", its JSON form. The description in words, which people are given in their own language, cannot be expected there. Let a scene expect "describe": for each chart, in reading order, its list of description lines.

The readings that a top-level expect can ask of the screen are the entries of `screenReadings`: "speak", "tree" and "graph". For charts, only "graph" goes into detail, and it collects what `reader::chartAsJson` gives. The library also has `reader::describeChart`, which returns a chart as lines in the reader's language, but no entry uses it. A wrong axis phrase or a missing translation can therefore leave the "graph" expectation satisfied.

I add a fourth entry, "describe", whose value has one item per chart, each item being that chart's list of lines. I prefer this to putting the lines inside "graph", because that would alter a reading that existing scenes already compare against. I also keep the charts apart instead of joining all lines into one list, so that it stays clear where one chart ends and the next begins. Both readings need the same walk over `reader::charts`, so I move that loop into `ofEachChart` and pass it the function that tells of one chart. "graph" still calls `chartAsJson` with the same arguments and in the same order.

Take a screen with two charts and a scene that expects "describe". Under the present table no entry has that key, so nothing is read for it. With the new entry the reading is an array of two arrays of strings. A screen without charts gives `[]`, since `charts` starts as an empty array, so a scene can also state that there is nothing to describe. "graph" gives two JSON entries for the first screen and `[]` for the second, as it does today.

A test should pin down the two-chart case with the order of the charts, the empty case, and one scene in a second locale, because the wording depends on the language. The lines that tell more of the one before are indented, and that indentation is part of the expected strings. It still has to be checked that the scene reader lets "describe" through as a key of the top-level expect; it probably does not restrict these keys.

@@ -36,12 +36,23 @@
   return reader::treeAsJson(snapshot);
 }
 
-Json graph(const Snapshot& snapshot, const std::string&) {
+// What `tell` answers of each chart, in reading order.
+template <class Tell>
+Json ofEachChart(const Snapshot& snapshot, Tell tell) {
   Json charts = Json::array();
   for (const reader::Node* chart : reader::charts(snapshot)) {
-    charts.push_back(reader::chartAsJson(snapshot, *chart));
+    charts.push_back(tell(snapshot, *chart));
   }
   return charts;
+}
+
+Json graph(const Snapshot& snapshot, const std::string&) {
+  return ofEachChart(snapshot, reader::chartAsJson);
+}
+
+// The charts in words: a list of lines for each.
+Json described(const Snapshot& snapshot, const std::string&) {
+  return ofEachChart(snapshot, reader::describeChart);
 }
 
 // What a scene may expect of its screen as it is presented.
@@ -50,7 +61,8 @@
   Json (*read)(const Snapshot& snapshot, const std::string& title);
 };
 // The keys of the top-level expect that are read from the screen before the steps run.
-constexpr ScreenReading screenReadings[] = {{"speak", spoken}, {"tree", tree}, {"graph", graph}};
+constexpr ScreenReading screenReadings[] = {
+    {"speak", spoken}, {"tree", tree}, {"graph", graph}, {"describe", described}};
 // The keys copied from the steps' document into the whole once they have run.
 constexpr const char* reportKeys[] = {"notifications", "assertions", "contractFailures"};
 
